When an array cannot take a requested size, it throws the int 1 and says nothing else. Too many items, a byte total beyond 32 bits and a failed allocation all look the same to whoever investigates.

Before the exception leaves, the warning handler should receive a text that says which of these limits was hit, how much was needed, and what the array held at that moment: item count, item size and capacity. The exception itself, the conditions that raise it and the existing warning texts must stay as they are. Programs that show warnings in a box will show one here too.

Five checks end in a bare `throw 1`: the null result of `realloc`, the count range and the byte total in `AdjustCount`, the count test in front of an insertion, and the byte total of a reservation. Each check knows exactly what went wrong, but the int it throws is the same every time. Whoever catches it cannot tell a corrupt count from a machine that is out of memory.

A channel for such messages already exists. The strings for locked arrays and for a nil comparator are warning texts, and `ShowWarningMessage` passes warnings to whatever handler the program has installed. Programs with windows show them in a box, while the server, which has no handler, drops them. I use the same channel, so a program that already collects these warnings gets the new ones without any setup.

The obvious alternative is to throw something richer, such as a `std::length_error` with a message. I reject it because the header promises the int 1 for a failed allocation, and any code that catches an int would stop catching. The message therefore travels beside the exception, and the thrown value stays 1. I also leave the existing warning texts alone, since a handler or a test may compare them.

All five places need the same steps, so one local function, `RefuseSize`, formats the text, shows it and throws. It is marked `[[noreturn]]`, which makes clear at each call that execution stops there, just as it does at the present `throw`. It takes the count, item size and capacity as plain values because it is a free function and those members are protected. A private member function would need a declaration in the header for no real gain.

The text is built with `snprintf` in a stack buffer. One of the five cases is a failed `realloc`, and building a `std::string` at that moment could itself fail with `std::bad_alloc` and replace the int that callers expect. The longest problem text plus the largest possible numbers fits in 192 characters, and `snprintf` would cut the text rather than overrun the buffer.

The needed figure is a signed 64-bit total, not the increment. In `AdjustCount`, `newCount` can be negative, and an unsigned figure would then print as a huge number and hide the mistake. For an exceeded byte total I report items instead of bytes, because the item size stands in the same text and the product can be worked out from it. Only the allocation failure reports bytes, since `ResizeStorage` receives nothing else. All of these checks run before the count changes, and after a failed `realloc` the old block and `m_capacity` are still valid, so the figures describe the array as it really stands.

Take an empty array of 8-byte items. Inserting 2147483647 items exceeds `kMaxCount`, which is 2147483646, so today the caller gets the int 1 and no text. With the change the handler first receives "Array item count out of range, items needed: 2147483647 (now 0 items of 8 bytes, capacity 0 bytes)", and then the int 1 is thrown. Reserving 600000000 items on the same array needs 4800000000 bytes, more than `UINT32_MAX`. That also gives a silent 1 today, and will instead be preceded by "Array storage would exceed 4294967295 bytes, items needed: 600000000" with the same figures in brackets.

A test should install a handler that stores the text, run both examples, and check the message, the thrown int and the unchanged count. It should also check that each refusal produces exactly one warning, which holds because every check throws before a later one can run. A small subclass can call `AdjustCount` with -1 on an empty array to pin down the negative figure. The allocation failure is harder to force reliably, because a large request may well succeed, so I would check that text under a memory limit rather than in an ordinary unit test.

@@ -5,10 +5,12 @@
  * attached cursors. m_sorted tells the lookups whether a binary search is allowed; inserting,
  * overwriting, swapping or moving in a plain array clears it, and Sort sets it again. m_keepSorted
  * makes an insertion look up its own position and turns swaps and moves into no-ops. Lookups and
- * Sort raise the lock count while they call the comparator.
+ * Sort raise the lock count while they call the comparator. A size the array cannot take is
+ * described to the warning handler before the int 1 is thrown.
  */
 #include "foundation/values/ax_array.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +22,27 @@
 const char kInsertLocked[] = "Can't insert into a locked Array";
 const char kRemoveLocked[] = "Can't remove from a locked Array";
 const char kNilComparator[] = "nil Comparator not allowed";
+// Each of these is followed by the figure it announces.
+const char kCountOutOfRange[] = "Array item count out of range, items needed";
+const char kStorageTooLarge[] = "Array storage would exceed 4294967295 bytes, items needed";
+const char kAllocationFailed[] = "Can't allocate Array storage, bytes needed";
 
 // Counts stay below the end index so that it can never name a real item.
 constexpr uint64_t kMaxCount = 2147483646u;
+
+// Throws the int 1 for a size the array cannot take. The exception carries no details, so they go
+// out as a warning first: needed is the total asked for (negative when more items would go than
+// there are), the other figures describe the array as it stands. The text is built on the stack
+// because the heap may be exhausted.
+[[noreturn]] void RefuseSize(const char* problem, int64_t needed, uint32_t count, uint32_t itemSize,
+                             uint32_t capacity) {
+    char text[192];
+    std::snprintf(text, sizeof text, "%s: %lld (now %lu items of %lu bytes, capacity %lu bytes)", problem,
+                  static_cast<long long>(needed), static_cast<unsigned long>(count),
+                  static_cast<unsigned long>(itemSize), static_cast<unsigned long>(capacity));
+    ShowWarningMessage(text);
+    throw 1;
+}
 
 struct SearchResult {
     int32_t found;     // index of an item that compared equal, 0 when none
@@ -228,17 +248,18 @@
     auto* block = static_cast<uint8_t*>(std::realloc(m_storage, bytes));
     // A failed realloc leaves the old block valid, and m_storage still points to it, so the array
     // keeps its items when this throws.
-    if (!block) throw 1;
+    if (!block) RefuseSize(kAllocationFailed, bytes, m_count, m_itemSize, m_capacity);
     m_storage = block;
     m_capacity = bytes;
 }
 
 void LArray::AdjustCount(int32_t countDelta, int64_t) {
     const int64_t newCount = static_cast<int64_t>(m_count) + countDelta;
-    if (newCount < 0 || static_cast<uint64_t>(newCount) > kMaxCount) throw 1;
+    if (newCount < 0 || static_cast<uint64_t>(newCount) > kMaxCount)
+        RefuseSize(kCountOutOfRange, newCount, m_count, m_itemSize, m_capacity);
     const uint64_t needed = static_cast<uint64_t>(newCount) * m_itemSize;
     // Byte totals are stored in 32 bits, so larger ones are refused before any narrowing cast.
-    if (needed > UINT32_MAX) throw 1;
+    if (needed > UINT32_MAX) RefuseSize(kStorageTooLarge, newCount, m_count, m_itemSize, m_capacity);
     if (needed > m_capacity) {
         // Geometric growth keeps appending amortised constant time.
         uint64_t grown = static_cast<uint64_t>(m_capacity) + m_capacity / 2;
@@ -316,7 +337,8 @@
     }
     // m_count never exceeds kMaxCount, so the subtraction cannot wrap, and an accepted count fits
     // the signed casts below.
-    if (count > kMaxCount - m_count) throw 1;
+    if (count > kMaxCount - m_count)
+        RefuseSize(kCountOutOfRange, static_cast<int64_t>(m_count) + count, m_count, m_itemSize, m_capacity);
     if (size == 0) size = m_itemSize;
     if (IsInStorage(item)) {
         // Growing or shifting the storage would move the item underneath.
@@ -448,7 +470,8 @@
 
 void LArray::ReserveItems(uint32_t n) {
     const uint64_t bytes = (static_cast<uint64_t>(m_count) + n) * m_itemSize;
-    if (bytes > UINT32_MAX) throw 1;
+    if (bytes > UINT32_MAX)
+        RefuseSize(kStorageTooLarge, static_cast<int64_t>(m_count) + n, m_count, m_itemSize, m_capacity);
     ResizeStorage(static_cast<uint32_t>(bytes));
 }
 
